The windows for linking returns of duodécimo say too little about the links. A pick window can stay open while the list moves on, yet it never says which return it will link. A choice is refused only after it is made, and nothing tells that an acceptable movement already serves other returns or that their sum exceeds its value. Show this in the pick window while the user browses, making it a little taller if needed. In the list, show how many returns are linked, half linked, unlinked and awaiting "Confirmar". Refusal messages and what is accepted must stay as they are.

The pick window is deliberately non-modal, as the comment beside `setModal(false)` says, so the list stays usable behind it. The window keeps the number, value and account of the return it was opened for in `m_devolucao`, `m_valor` and `m_conta`. None of that reaches the screen until a choice is refused, because the constructor adds only a fixed hint about ESC and ENTER under the grid. A user who moves the list to another return while the pick window is open has no way to see which of the two will receive the link.

The second gap is in `Escolher`. It compares the magnitudes of the two values and then the two accounts, and it shows a warning when either test fails. These two rules are known before the user presses Enter, because the candidate's row and the return's values are both in memory. Today the only way to learn the verdict is to try the row and dismiss a message box, one row at a time.

The third gap is about movements that are used more than once. The value test accepts any movement at least as large as the return, so a movement of 300 passes for a return of -200 and passes again for a return of -150. Each test looks at one return alone, so nothing tells the user that together they give back 350 out of 300. I do not want to refuse this, because one transfer given back in several parts is legitimate and the present rule allows it. I only want it to be said.

In the list, the links are two columns of numbers, and a return linked on one side looks much like one linked on both. A count of linked, half linked and unlinked returns answers whether the work is finished. The number of pending changes beside it tells whether "Confirmar" is still needed.

The header has to stay as it is, so I cannot add members or override anything new. The datasets already offer `AddListener`, which is called after any change of rows, cursor or structure, and that is exactly when these texts go stale. I therefore create the labels in the constructors, give them object names and refresh them from listeners. The text itself comes from small functions in the unnamed namespace that take everything they need as arguments.

The alternative would be to refresh the labels by hand in each method that moves or changes something. That misses the most frequent case, which is the user walking the candidates with the arrow keys. Another choice would be to filter the refused candidates out of the grid, but then the user would lose the explanation of why an expected movement is absent, and rows that are offered today would disappear.

The refusal rule must exist only once, otherwise the label and the message box could drift apart. I move the two comparisons into `MotivoRecusa`, which tests the value first and the account second, as `Escolher` does now. It returns the same sentence without the common tail. `Escolher` appends `CaudaRecusaDevolucao()` to it, so the warnings keep their text, and the label shows the short reason alone.

The rows of the list have to be read without moving its cursor, since that cursor is the user's position in the grid. `VisibleRow` gives the stored values by index. A Numeric is stored there as a scaled integer, so `ValorDaLinha` divides by the power of ten given by `scale`, while any other type is converted directly. Without that step, a value of -200 kept with two decimals would count as 20000 in the sum.

Take return 15 with value -150 and account 1001, and movement 45 with value 300 on the same account, already linked to return 12 of -200. Under the present lines `Escolher` goes on to link it and says nothing about return 12. With the new ones the link is still made, but the label beforehand reads that the movement can be linked, that it already serves 12 (200,00), and that the total of 350,00 exceeds the 300,00 of the movement. The sum is compared with a tolerance of 0.005, so that rounding in doubles cannot raise a false notice.

Take the same return and a movement of 100. Today the user sees the row like any other and gets the warning after choosing it. With the change the label already says that it cannot be linked, with the same comparison of 100,00 and 150,00, and choosing it still gives the same warning with the tail.

Some states need care. When either dataset is closed, both labels are cleared before any other member is read, which also makes a notification arriving during destruction harmless. An empty candidate list gets its own sentence, and a cursor outside the rows gives an empty text. If the return itself has left the list, the window says so and gives no verdict on the candidate, since a link to it would fail anyway.

Lifetimes need the same care. The listener on the candidates belongs to a dataset that is a member of the pick window, so they go together. The listener on the list belongs to the owner's dataset, which outlives the pick window, so it is removed on the `destroyed` signal. That is safe because the owner's destructor deletes both pick windows in its body, before its own members go. While a pick window is hidden, this listener does nothing, because `Abrir` reloads the candidates and thereby refreshes both labels before the window is shown again.

The pending count needs one explicit refresh. After a save, the accepted rows keep their values and only their status changes, and I have not confirmed that this triggers a notification. `BtnConfirmarClick` therefore refreshes the summary once the guards have gone out of scope and before any message box opens. When the save is refused, the changes stay pending and the number says so. I also raise the pick window's initial height from 420 to 480, so that the two new lines do not take their room from the grid.

A test should open a pick window for one return, move the list to another and check that the label still names the first. It should also walk candidates that are too small, on another account and acceptable, comparing the label with the warning from `Escolher` minus the tail. A movement shared by two returns should be tested with a sum just equal to its value, which gives no notice of an excess, and with a larger one. For the list, linking one side, then the other, and then confirming should move the counts accordingly and bring the pending number back to zero.

@@ -7,6 +7,11 @@
  * GuardaTrava and two GuardaGatilho objects lift the journal lock and the blocking triggers. The
  * guards share DM->CdsAux3 for their lookups and put things back in their destructors if Restaurar
  * was not called first.
+ *
+ * Both windows say how the links stand while the user works: the list counts its linked, half
+ * linked and unlinked returns, and a pick window names the return it links and tells beforehand
+ * whether the current movement would be accepted. Listeners of the datasets keep these texts up
+ * to date; they inform only, and the rules are applied in Escolher.
  */
 #include "settings/UConfigDevolucaoDuodecimo.h"
 
@@ -69,18 +74,163 @@
 const QString kIdOrigem = QStringLiteral("IDEXTRAANULADO_MS");
 const QString kIdDestino = QStringLiteral("IDEXTRAANULADO_MS2");
 const QString kChave = QStringLiteral("TRANSFENTIDADE");
-
-// Formats the magnitude in Brazilian style for the refusal messages, e.g. -1234.5 becomes
-// "1.234,50", so a negative return and a positive movement read alike.
+const QString kValor = QStringLiteral("VALOR");
+const QString kLblResumo = QStringLiteral("LblResumo");
+
+// Formats the magnitude in Brazilian style for the refusal messages and the status lines, e.g.
+// -1234.5 becomes "1.234,50", so a negative return and a positive movement read alike.
 QString Valor(double valor)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::fabs(valor), 'f', 2);
 }
 
+// A line of status text. What it shows comes from the database, so it is never read as rich text.
+QLabel* RotuloDeSituacao(QWidget* pai, const QString& nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setContentsMargins(8, 4, 8, 4);
+    return rotulo;
+}
+
+// The functions below read the list by row index, so the user's place in the grid never moves.
+QString TextoDaLinha(const ClientDataSet& dados, int linha, const QString& campo)
+{
+    return dados.VisibleRow(linha).at(dados.FieldIndex(campo)).toString().trimmed();
+}
+
+double ValorDaLinha(const ClientDataSet& dados, int linha)
+{
+    const int indice = dados.FieldIndex(kValor);
+    const FieldDef& def = dados.FieldDefs().at(indice);
+    const QVariant valor = dados.VisibleRow(linha).at(indice);
+    // A Numeric is stored as its scaled integer: -20000 with two decimals is -200.
+    if (def.type == FieldType::Numeric)
+        return static_cast<double>(valor.toLongLong()) / std::pow(10.0, def.scale);
+    return valor.toDouble();
+}
+
+// The row of a return in the open list, -1 when it is no longer there.
+int LinhaDaDevolucao(const ClientDataSet& lista, int devolucao)
+{
+    const int chave = lista.FieldIndex(kChave);
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (lista.VisibleRow(linha).at(chave).toInt() == devolucao)
+            return linha;
+    return -1;
+}
+
+// Counts the links of the list and the changes "Confirmar" has still to write.
+void MostrarResumo(QWidget* janela, const ClientDataSet& lista)
+{
+    auto* resumo = janela->findChild<QLabel*>(kLblResumo);
+    if (!resumo)
+        return;
+    if (!lista.Active()) {
+        resumo->clear();
+        return;
+    }
+    const int total = lista.RecordCount();
+    int completas = 0;
+    int parciais = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool origem = !Empty(TextoDaLinha(lista, linha, kIdOrigem));
+        const bool destino = !Empty(TextoDaLinha(lista, linha, kIdDestino));
+        if (origem && destino)
+            ++completas;
+        else if (origem || destino)
+            ++parciais;
+    }
+    resumo->setText(QStringLiteral("Devoluções: %1 | Vinculadas: %2 | Só um lado: %3 | Sem vínculo: %4 | "
+                                   "A confirmar: %5")
+                        .arg(total)
+                        .arg(completas)
+                        .arg(parciais)
+                        .arg(total - completas - parciais)
+                        .arg(lista.ChangeCount()));
+}
+
+// The return a pick window was opened for, with the link it has now on that window's side.
+QString DescreverDevolucao(const ClientDataSet& lista, int linha, const TFrmPesqDevolucao::Lado& lado)
+{
+    const QDate data = lista.VisibleRow(linha).at(lista.FieldIndex(QStringLiteral("DTLAN"))).toDate();
+    const QString vinculo = TextoDaLinha(lista, linha, lado.campo);
+    QStringList partes;
+    partes << QStringLiteral("Devolução: %1").arg(TextoDaLinha(lista, linha, kChave));
+    if (data.isValid())
+        partes << QStringLiteral("Data: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    partes << QStringLiteral("Valor: %1").arg(Valor(ValorDaLinha(lista, linha)));
+    partes << QStringLiteral("Conta: %1").arg(TextoDaLinha(lista, linha, lado.conta));
+    partes << QStringLiteral("Vínculo atual: %1")
+                  .arg(Empty(vinculo) ? QStringLiteral("nenhum") : vinculo);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Why a movement cannot be linked to the return, empty when it can.
+QString MotivoRecusa(const TFrmPesqDevolucao::Lado& lado, double valor, const QString& conta,
+    double valorDevolucao, const QString& contaDevolucao)
+{
+    // Magnitudes are compared: a movement of 100 against a return of -150 is refused, while one of
+    // 150 or more passes.
+    if (std::fabs(valor) < std::fabs(valorDevolucao))
+        return lado.valorDe + Valor(valor) + lado.menorQue + Valor(valorDevolucao);
+    // The account must match exactly; both sides come here trimmed.
+    if (conta != contaDevolucao)
+        return lado.contaDe + conta + lado.diferenteDe + contaDevolucao;
+    return QString();
+}
+
+// The other returns linked to the same movement, empty when there are none. A transfer may be
+// given back in parts, so this is no refusal, not even when the parts exceed the movement.
+QString DescreverUso(const ClientDataSet& lista, const QString& campo, int movimento, double valorMovimento,
+    int devolucao, double valorDevolucao)
+{
+    const QString procurado = QString::number(movimento);
+    const int propria = LinhaDaDevolucao(lista, devolucao);
+    QStringList outras;
+    double total = std::fabs(valorDevolucao);
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (linha == propria || TextoDaLinha(lista, linha, campo) != procurado)
+            continue;
+        const double valor = ValorDaLinha(lista, linha);
+        outras << QStringLiteral("%1 (%2)").arg(TextoDaLinha(lista, linha, kChave), Valor(valor));
+        total += std::fabs(valor);
+    }
+    if (outras.isEmpty())
+        return QString();
+    QString texto = QStringLiteral(" Já vinculado a outra devolução: %1.").arg(outras.join(QStringLiteral(", ")));
+    // Half a cent of tolerance keeps the rounding of the sum from looking like an excess.
+    if (total > std::fabs(valorMovimento) + 0.005)
+        texto += QStringLiteral(" Com esta, o total devolvido (%1) passa do valor do movimento (%2).")
+                     .arg(Valor(total), Valor(valorMovimento));
+    return texto;
+}
+
+// What choosing the current row of an open pick list would give.
+QString DescreverCandidata(SqlDataSet& candidatas, const ClientDataSet& lista,
+    const TFrmPesqDevolucao::Lado& lado, int devolucao, double valorDevolucao, const QString& contaDevolucao)
+{
+    if (candidatas.IsEmpty())
+        return QStringLiteral("Nenhum movimento encontrado para esta devolução.");
+    // A cursor outside the rows stands on no movement.
+    const int posicao = candidatas.RecNo();
+    if (posicao < 1 || posicao > candidatas.RecordCount())
+        return QString();
+    const double valor = candidatas.FieldByName(kValor).AsFloat();
+    const QString conta = candidatas.FieldByName(QStringLiteral("CONTA")).AsString().trimmed();
+    const QString motivo = MotivoRecusa(lado, valor, conta, valorDevolucao, contaDevolucao);
+    if (!motivo.isEmpty())
+        return QStringLiteral("Não pode ser vinculado. %1").arg(motivo);
+    const int movimento = candidatas.FieldByName(QStringLiteral("ID")).AsInteger();
+    return QStringLiteral("Pode ser vinculado a esta devolução.")
+        + DescreverUso(lista, lado.campo, movimento, valor, devolucao, valorDevolucao);
+}
+
 } // namespace
 
-// Lines are separated with \r; each refusal in Escolher appends this text after its own value or
-// account comparison.
+// Lines are separated with \r; Escolher appends this text to the value or account comparison of a
+// refusal, which the pick window's status line shows without it.
 QString CaudaRecusaDevolucao()
 {
     return QStringLiteral(
@@ -233,11 +383,16 @@
     // Registers the dataset with BtnConfirmarClick as its save action, whose boolean result says
     // whether the save succeeded.
     GuardarPendentes({ &CdsTransfEntidade }, [this] { return BtnConfirmarClick(); });
+    // The summary takes the free side of the button bar and follows each change of the list.
+    static_cast<QBoxLayout*>(BtnConfirmar->parentWidget()->layout())
+        ->insertWidget(0, RotuloDeSituacao(this, kLblResumo));
+    CdsTransfEntidade.AddListener([this] { MostrarResumo(this, CdsTransfEntidade); });
 }
 
 TFrmConfigDevolucaoDuodecimo::~TFrmConfigDevolucaoDuodecimo()
 {
     // QPointer gives null for a pick window already destroyed, and deleting null does nothing.
+    // They go here, while the list's dataset still exists: each one removes its listener from it.
     delete m_pagamentos.data();
     delete m_recebimentos.data();
     if (FrmConfigDevolucaoDuodecimo == this)
@@ -379,6 +534,9 @@
                 naoRestaurados << QStringLiteral("o gatilho %1: %2").arg(nome, falha);
         }
     }
+    // Accepted changes keep their values, so the count of pending ones is refreshed here, before a
+    // message box covers the window.
+    MostrarResumo(this, CdsTransfEntidade);
     if (!motivos.isEmpty())
         dialogs().Error(
             QStringLiteral("Erro ao Gravar o Registro!\n\n") + motivos.join(u'\n'), QStringLiteral("Erro"));
@@ -424,7 +582,7 @@
     setWindowTitle(m_lado.titulo);
     // Non-modal, so the list stays usable while the pick window is open.
     setModal(false);
-    resize(760, 420);
+    resize(760, 480);
     const PartesEscolha partes = MontarJanelaEscolha(this, m_lado.titulo);
     DBGrid1 = partes.grade;
     partes.cancelar->setText(QStringLiteral("Fechar"));
@@ -442,8 +600,46 @@
         QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Transferir."), this);
     LblDica->setObjectName(QStringLiteral("LblDica"));
     LblDica->setContentsMargins(8, 4, 8, 4);
-    // The hint goes in at position 2 of the layout built by MontarJanelaEscolha.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, LblDica);
+    QLabel* devolucao = RotuloDeSituacao(this, QStringLiteral("LblDevolucao"));
+    devolucao->setWordWrap(true);
+    // Room for two lines from the start, so the grid keeps its height as the text changes.
+    QLabel* situacao = RotuloDeSituacao(this, QStringLiteral("LblSituacao"));
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing() + 8);
+    // The status lines and the hint go in from position 2 of the layout built by
+    // MontarJanelaEscolha.
+    auto* coluna = static_cast<QVBoxLayout*>(layout());
+    coluna->insertWidget(2, devolucao);
+    coluna->insertWidget(3, situacao);
+    coluna->insertWidget(4, LblDica);
+
+    const auto atualizar = [this, devolucao, situacao] {
+        // Checked before anything else is read: a closed dataset has no rows to describe.
+        if (!CdsPesquisa.Active() || !m_dono->CdsTransfEntidade.Active()) {
+            devolucao->clear();
+            situacao->clear();
+            return;
+        }
+        const ClientDataSet& lista = m_dono->CdsTransfEntidade;
+        const int linha = LinhaDaDevolucao(lista, m_devolucao);
+        if (linha < 0) {
+            devolucao->setText(QStringLiteral("A devolução %1 não está mais na lista.").arg(m_devolucao));
+            situacao->clear();
+            return;
+        }
+        devolucao->setText(DescreverDevolucao(lista, linha, m_lado));
+        situacao->setText(DescreverCandidata(CdsPesquisa, lista, m_lado, m_devolucao, m_valor, m_conta));
+    };
+    CdsPesquisa.AddListener(atualizar);
+    // Links made or cleared in the list change the texts too. A hidden window needs none of this,
+    // since Abrir refreshes it before it is shown again.
+    const int ouvinte = dono->CdsTransfEntidade.AddListener([this, atualizar] {
+        if (isVisible())
+            atualizar();
+    });
+    // The list's dataset outlives this window, so the listener has to go with the window.
+    connect(this, &QObject::destroyed, dono,
+        [dono, ouvinte] { dono->CdsTransfEntidade.RemoveListener(ouvinte); });
 }
 
 void TFrmPesqDevolucao::Abrir()
@@ -457,6 +653,8 @@
     const int entidade = lista.FieldByName(m_lado.entidade).AsInteger();
     const int ficha = lista.FieldByName(QStringLiteral("FICHADESPESA")).AsInteger();
     const QDate data = lista.FieldByName(QStringLiteral("DTLAN")).AsDate();
+    // Reloading the candidates notifies the dataset's listener, which writes the status lines for
+    // the return kept above.
     CdsPesquisa.Close();
     Consultar(entidade, ficha, data);
     AjustarColunas(DBGrid1);
@@ -488,16 +686,10 @@
         return false;
     const double valor = CdsPesquisa.FieldByName(QStringLiteral("VALOR")).AsFloat();
     const QString conta = CdsPesquisa.FieldByName(QStringLiteral("CONTA")).AsString().trimmed();
-    // Magnitudes are compared: a movement of 100 against a return of -150 is refused, while one of
-    // 150 or more passes.
-    if (std::fabs(valor) < std::fabs(m_valor)) {
-        dialogs().Warning(
-            m_lado.valorDe + Valor(valor) + m_lado.menorQue + Valor(m_valor) + CaudaRecusaDevolucao());
-        return false;
-    }
-    // The account must match exactly after trimming both sides.
-    if (conta != m_conta) {
-        dialogs().Warning(m_lado.contaDe + conta + m_lado.diferenteDe + m_conta + CaudaRecusaDevolucao());
+    // The same rule the status line shows while the user browses.
+    const QString motivo = MotivoRecusa(m_lado, valor, conta, m_valor, m_conta);
+    if (!motivo.isEmpty()) {
+        dialogs().Warning(motivo + CaudaRecusaDevolucao());
         return false;
     }
     // The owner rejects the link when the return is no longer in its list, so the window stays
